ReadInt and ReadFloat refuse some numbers that fit their type, purely because of how many characters the field has. An integer padded with leading zeros, or a float written with a long fraction, reads as "not a number", and the callers then stop or fail on a well-formed file. Numbers should be judged by their value, however long the field is. Integers outside 32 bits, floats that are out of range and fields that are not numbers must still be refused, with the output left untouched and the character after the field still unread.

Both number readers pass through ReadNumberText, which fills a fixed buffer by way of CollectToken. ReadInt gives it 32 bytes and ReadFloat gives it 64, and one byte is reserved for the terminator. Once a run of number characters goes past that space, CollectToken sets n to size and finally returns -1, so ReadNumberText reports false. The value of the number plays no part in that decision. A 32-character integer field is refused in the same way whether it means 42 or something enormous.

This matters because false has a definite meaning to the callers. The header promises it at the end of the file or at a field that is not a number that fits. The how-to script reader breaks out of its loop on a false from ReadInt, and the menu ball reader checks several ReadFloat calls in a row. A field that is merely long therefore looks like the end of the data or like damage.

The overflow path has a second flaw. After n becomes size, a sign in a float run makes the condition look at buf[n - 1], which is the last element of the buffer. Nothing has written that element, because characters are stored only while n is below size - 1 and the terminator comes after the loop. Whether the sign is swallowed or put back then depends on an uninitialised byte. The result is false either way, but the position in the stream is not well defined.

Making the buffers larger would only move the limit and would keep the uninitialised read. For integers I don't need text at all: the value can be built digit by digit as the characters arrive. ReadInt then takes an optional sign, accumulates a magnitude in an int64_t and compares it with the limit for that sign. The limit is 2147483647 for positive numbers and 2147483648 for negative ones, so INT32_MIN is still accepted. Leading zeros keep the magnitude at zero and cost no memory.

The accumulation must not overflow on a very long field. I multiply only while the magnitude is at most the limit, so the largest value it can reach is a little over ten times 2147483648, which an int64_t holds easily. Once it is past the limit it stays there, while the loop goes on consuming the rest of the digits. That matches today's reading position, since CollectToken also runs through the whole digit run before it reports failure.

Floats are different, because correct decimal to binary rounding is work I want to leave to strtof, and strtof needs the text. Writing a float parser here would be far more risk than the problem deserves. A std::string that grows with the run is the simplest container, and its back() replaces the buf[n - 1] lookup with a character that has really been read. The cost is memory proportional to the length of the field, which is acceptable for data files. The isfinite and ERANGE checks stay, so the range rule for floats does not move.

Take an integer field of thirty zeros followed by 42, which is 32 characters. Today the first 31 characters are stored, the last one sets n to 32, and ReadInt returns false. With the new code the magnitude is 0 through the zeros, then 4, then 42, and ReadInt returns true with 42. Likewise, "0." followed by seventy threes is 72 characters and is refused today, whereas strtof will now receive the whole text and give the float nearest to one third.

With ReadInt reading its digits itself, the shared helper serves only floats, so the allowFloat flag and the separate ReadNumberText wrapper have no purpose left. I fold them into one function that skips white space, collects the run and puts back the character that ended it. An empty result needs no special case, because strtof then leaves end at the start of the text and ReadFloat returns false. The null file check moves into each of the two readers.

A test should pin down the long fields above and the limits: 2147483647 and -2147483648 are accepted, while 2147483648 and a field of forty nines are refused with the output unchanged. It should also check the reading position. After "5-3" the first ReadInt gives 5 and the next gives -3, and a lone "-" before a letter fails with the letter still to be read. For floats, "1.5.2" must stay refused, and a run of seventy digits directly followed by "-1" must fail and leave -1 for the next read.

@@ -1,10 +1,12 @@
 // Number and word readers built on getc, so overflow and stray bytes are handled by us, not by scanf.
+// A number is judged by its value; the length of its field does not matter.
 #include "shell/text_reader.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,56 +17,51 @@
   return c;
 }
 
-// Collects the longest run of characters that may belong to a number into buf.
-int CollectToken(std::FILE* file, int first, char* buf, int size, bool allowFloat) {
-  int n = 0;
-  int c = first;
+// The longest run of characters after white space that may belong to a float, however long it is; empty
+// at the end of the file or where no number stands.
+std::string CollectFloatText(std::FILE* file) {
+  std::string text;
+  int c = SkipSpace(file);
   while (c != EOF) {
-    bool ok = std::isdigit(c) ||
-              ((c == '-' || c == '+') && (n == 0 || (allowFloat && (buf[n - 1] == 'e' || buf[n - 1] == 'E')))) ||
-              (allowFloat && (c == '.' || c == 'e' || c == 'E'));
+    bool signFits = text.empty() || text.back() == 'e' || text.back() == 'E';
+    bool ok = std::isdigit(c) || ((c == '-' || c == '+') && signFits) || c == '.' || c == 'e' || c == 'E';
     if (!ok) break;
-    if (n < size - 1)
-      buf[n++] = static_cast<char>(c);
-    else
-      n = size;  // too long to be a number that fits
+    text += static_cast<char>(c);
     c = std::getc(file);
   }
   if (c != EOF) std::ungetc(c, file);
-  if (n >= size) return -1;
-  buf[n] = 0;
-  return n;
-}
-
-// The characters of the next number after white space, into buf; false at the end of the file, or where
-// no number stands or it is too long to fit.
-bool ReadNumberText(std::FILE* file, char* buf, int size, bool allowFloat) {
-  if (!file) return false;
-  int c = SkipSpace(file);
-  if (c == EOF) return false;
-  return CollectToken(file, c, buf, size, allowFloat) > 0;
+  return text;
 }
 
 }  // namespace
 
 bool ReadInt(std::FILE* file, int32_t* out) {
-  char buf[32];
-  if (!ReadNumberText(file, buf, sizeof buf, false)) return false;
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(buf, &end, 10);
-  if (end == buf || *end != 0 || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-  *out = static_cast<int32_t>(v);
+  if (!file) return false;
+  int c = SkipSpace(file);
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = std::getc(file);
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t magnitude = 0;
+  bool anyDigit = false;
+  while (std::isdigit(c)) {
+    anyDigit = true;
+    // Once past the limit it stays there, so it cannot overflow; the remaining digits are still consumed.
+    if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
+    c = std::getc(file);
+  }
+  if (c != EOF) std::ungetc(c, file);
+  if (!anyDigit || magnitude > limit) return false;
+  *out = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
 bool ReadFloat(std::FILE* file, float* out) {
-  char buf[64];
-  if (!ReadNumberText(file, buf, sizeof buf, true)) return false;
+  if (!file) return false;
+  const std::string text = CollectFloatText(file);
   char* end = nullptr;
   errno = 0;
-  float v = std::strtof(buf, &end);
-  if (end == buf || *end != 0 || errno == ERANGE || !std::isfinite(v)) return false;
+  float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != 0 || errno == ERANGE || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
